The manager tests repeat work that grows with the data they look at. The test that switches the experts off and on again converts the settings file to text twice before each of those two restarts, and it searches that text from the beginning once per expert. The menu test scans the IDE's action list again for every command. Please make these two tests do that work once per restart or once per menu, so that they stay cheap as experts and commands are added. Every existing check must remain as strict.

The test AnExpertMadeInactiveHasNoItemsButCanBeTurnedOnAgain spends its own effort on the text form of the settings file. It calls SettingsText to count the places where "Active = True" stands, and then hands SetStoredValues a vector with one identical TStoredChange per place. SetStoredValues belongs to the fixture and reads and converts the file again, so the text that the test already holds serves only for counting.

The changes themselves are the second cost. The fixture applies each TStoredChange on its own and searches from the start of the text every time. For identical changes this means that the second search passes over the first changed value, the third passes over two of them, and so on. The work is roughly the number of experts multiplied by the length of the text, although all the positions could be found in one walk.

Each replacement also moves the rest of the string, because "False" is one character longer than "True". Turning the experts on again has the same shape: SettingsText is called once for the check on 'EditorManager', and then SetStoredValues converts the file again and searches from the start for every expert. Over the test that makes four conversions from binary to text, where two are enough.

Take a small text with three values "Active = True" as an example. At present the counting loop makes four searches, the last of which finds nothing, and then come three changes, each searching from position 0. With a function that copies the text while it replaces, the same input needs the four searches alone, each continuing where the previous one stopped. The result holds three times "Active = False", and the returned count is 3.

I therefore want ChangeFirstStored, which takes the text, a name, the old and the new value, and a limit. It appends the untouched stretches and the new values to a second string and swaps that in at the end, so the tail is never shifted. It returns how many values it changed, which makes the separate counting loop unnecessary.

The limit matters when the experts are turned on again. The present code changes the first `experts` occurrences of "Active = False", not all of them. If the default file holds a value that is False from the start, changing every occurrence would change one more value than today. Passing `experts` as the limit keeps the present choice. For a text with the values True, False, True, True and a change from True to False, limit 2 gives False, False, False, True and returns 2.

One pass gives the same text as the repeated searches. After a value has been changed, it no longer matches the old pattern, because neither "Active = False" nor "Active = True" contains the other. The next first match is therefore always behind the previous one, which is exactly where ChangeFirstStored goes on searching. Matching stays a plain substring search for the name, " = " and the value, so it picks out the same places.

I considered passing a single change to SetStoredValues and letting it repeat the change, but that function is in the shared fixture and its meaning is "each change once". Altering it would reach beyond these tests. SetStoredValue and SetStoredValues stay right for a test that changes one or a few different values. Only the run of identical changes needs something else, so a function local to this file is the smaller step.

Writing the text and starting the add-in still has to happen, and I put those two calls into StartWithSettings in ManagerTest. It expects the add-in to be stopped, as its comment says. Both uses follow a StopAddin call, so the settings file is complete when SettingsText reads it, and the stop does not overwrite the text that is written afterwards. The number of starts and stops in the test does not change.

The failure behaviour needs some care. The fixture asserts that each change finds its value. I keep that strictness with ASSERT_GT on the first count and ASSERT_EQ against `experts` on the second, and both print the text. Requiring a first count above zero demands nothing new in practice: without a changed value the experts would stay on, and the comparison with the short menu would fail anyway.

At the end of the same test, MenuCommand is called for four captions, and each call looks up the experts' menu in the main menu before it compares texts. One list of captions answers all four questions. MenuCaptions gives the text of each action and "-" for a separator, so looking for "Sorting" in it is the same comparison as before. Because the menu is now used directly, I assert first that it is not nullptr.

The menu test has the same pattern on a smaller scale. For every item that is not a separator it calls contains on the action list, which is a linear search. That list probably holds the IDE's own actions as well, so the cost is the number of commands multiplied by the size of the whole list. A QSet built once before the loop turns each check into a hash lookup. The captions can also be computed once, instead of building a list of one element per item.

The actionList pointer has to stay, because the test uses it again after UnloadAll to look for remaining items. That later look must read the live list, not the set, since the set would still hold pointers to actions that are gone by then. Within the loop nothing adds or removes actions, so the set taken just before it describes the same state that contains reads today.

ChangeFirstStored decides which settings the add-in starts with, so a mistake in it could make the expert test check the wrong thing. I want a small table test that pins down an unlimited change, a limit below the number of matches, a limit of 0, a limit above the number of matches and a value that does not occur. It should be a plain TEST, because the fixture would open a whole workbench for a string function. I have no timings, and loading the add-in probably still dominates; the gain is that this work no longer multiplies as experts and commands are added.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class ManagerTest : public AddinFixture {};
+// Changes the first `limit` values stored as "name = from" to "name = to" in the text form of a
+// settings file, in one pass however many there are; returns how many it changed.
+size_t ChangeFirstStored(std::string& text, const std::string& name, const std::string& from,
+                         const std::string& to, size_t limit = std::string::npos) {
+    const std::string prefix = name + " = ", old = prefix + from;
+    std::string changed;
+    changed.reserve(text.size());
+    size_t count = 0, copied = 0;
+    while (count < limit) {
+        size_t at = text.find(old, copied);
+        if (at == std::string::npos) break;
+        changed.append(text, copied, at - copied).append(prefix).append(to);
+        copied = at + old.size();
+        ++count;
+    }
+    changed.append(text, copied, std::string::npos);
+    text.swap(changed);
+    return count;
+}
+
+class ManagerTest : public AddinFixture {
+protected:
+    // Starts the add-in, which must be stopped, on a settings file of that text. For a test that
+    // has the text in hand already: SetStoredValues would read and convert the file again.
+    void StartWithSettings(const std::string& text) {
+        testfiles::WriteFile(PackageFile("ExpData.spc"), text);
+        StartAddin();
+    }
+};
 
 TEST_F(ManagerTest, TheMenuIsBuiltOnTheFirstTurnOfTheEventLoopBeforeTools) {
     TPackageLoader loader;
@@ -41,15 +69,18 @@
         {"Settings", ""}, {"About...", ""}};
     // clang-format on
     QList<QAction*> items = ExpertsMenu()->actions();
-    ASSERT_EQ(items.size(), int(std::size(expected)))
-        << MenuCaptions(items).join(',').toStdString();
+    const QStringList captions = MenuCaptions(items);
+    ASSERT_EQ(items.size(), int(std::size(expected))) << captions.join(',').toStdString();
     QWidget* actionList = IDEService<INTAServices>()->GetActionList();
+    // The list holds the IDE's actions too: hashed once, not searched through for every item.
+    const QList<QAction*> listed = actionList->actions();
+    const QSet<QAction*> inActionList(listed.begin(), listed.end());
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(expected[i].Caption.toStdString());
-        EXPECT_EQ(MenuCaptions({items[i]}).front(), expected[i].Caption);
+        EXPECT_EQ(captions[i], expected[i].Caption);
         if (items[i]->isSeparator()) continue;
         EXPECT_EQ(ShortCutText(items[i]), expected[i].Keys);
-        EXPECT_TRUE(actionList->actions().contains(items[i]));
+        EXPECT_TRUE(inActionList.contains(items[i]));
         EXPECT_TRUE(items[i]->objectName().startsWith(QStringLiteral("ZelvaneMenuItem")));
     }
     // "About..." shows the IDE's picture 50.
@@ -86,24 +117,57 @@
               QStringLiteral("Ctrl+Alt+M"));
 }
 
+// The helper alone, without a workbench.
+TEST(StoredValueTest, AChangeTakesTheFirstValuesUpToItsLimit) {
+    const std::string stored =
+        "Active = True\r\nActive = False\r\nActive = True\r\nActive = True";
+    struct TCase {
+        const char* Name;
+        std::string From, To;
+        size_t Limit, Count;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"no limit", "True", "False", std::string::npos, 3,
+         "Active = False\r\nActive = False\r\nActive = False\r\nActive = False"},
+        {"fewer than there are", "True", "False", 2, 2,
+         "Active = False\r\nActive = False\r\nActive = False\r\nActive = True"},
+        {"none wanted", "True", "False", 0, 0, stored},
+        {"more than there are", "False", "True", 5, 1,
+         "Active = True\r\nActive = True\r\nActive = True\r\nActive = True"},
+        {"no such value", "'x'", "True", std::string::npos, 0, stored},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text = stored;
+        EXPECT_EQ(ChangeFirstStored(text, "Active", c.From, c.To, c.Limit), c.Count);
+        EXPECT_EQ(text, c.Expected);
+    }
+}
+
 TEST_F(ManagerTest, AnExpertMadeInactiveHasNoItemsButCanBeTurnedOnAgain) {
     StartAddin();
     StopAddin();
-    const TStoredChange off{"Active", "True", "False"}, on{"Active", "False", "True"};
+    // The file is converted to text once for each restart, and changed in one pass.
     std::string text = SettingsText();
-    size_t experts = 0;
-    for (size_t at = text.find("Active = True"); at != std::string::npos;
-         at = text.find("Active = True", at + 1))
-        ++experts;
-    SetStoredValues(std::vector<TStoredChange>(experts, off));
+    const size_t experts = ChangeFirstStored(text, "Active", "True", "False");
+    ASSERT_GT(experts, 0u) << text;
+    StartWithSettings(text);
+    ASSERT_NE(ExpertsMenu(), nullptr);
     EXPECT_EQ(
         MenuCaptions(ExpertsMenu()->actions()),
         (QStringList{QStringLiteral("-"), QStringLiteral("Settings"), QStringLiteral("About...")}));
     StopAddin();
-    EXPECT_NE(SettingsText().find("ExpertName = 'EditorManager'"), std::string::npos);
-    SetStoredValues(std::vector<TStoredChange>(experts, on));
+    text = SettingsText();
+    EXPECT_NE(text.find("ExpertName = 'EditorManager'"), std::string::npos);
+    // As many as were turned off, and no more.
+    ASSERT_EQ(ChangeFirstStored(text, "Active", "False", "True", experts), experts) << text;
+    StartWithSettings(text);
+    QMenu* menu = ExpertsMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList captions = MenuCaptions(menu->actions());
     for (const char* item : {"View Forms...", "View CPU data", "Sorting", "Unit manager"})
-        EXPECT_NE(MenuCommand(item), nullptr) << item;
+        EXPECT_TRUE(captions.contains(QString::fromLatin1(item))) << item;
 }
 
 TEST_F(ManagerTest, ADamagedSettingsFileGivesDefaultsAndTheWorkbenchStaysUp) {
